Opening the chamber mapping report modally can be refused in two ways: the host has nobody to answer a window, or the workstation's clock is too far from the server's. Today the export builds the complete report window before either condition is looked at, and a refused opening then throws that window away. We want a refused modal opening through the export to end before any report window is built. Messages, the order of the two conditions and non-modal openings must stay as they are. Code that hands an already built window to ShowReportForm must still get both conditions checked and the window destroyed on refusal.

The export ends with one call, ShowReportForm(new TF_RMapeamentoCamaraResfriamentoV6(nullptr), modal != 0). The argument is evaluated first, so the window exists before ShowReportForm runs its first line. The two conditions for a modal opening, canShowDialogs() and clocksAgree(local, server), sit near the end of that function, just before window->exec(). By the time either can say no, the window has been constructed and its WA_QuitOnClose attribute set, all for something that is about to be destroyed.

The waste is not a leak, because the unique_ptr named owner destroys the window on the throw and on the early return. It is still work in the wrong order. The constructor probably sets up the filter panel, the datasets and the report, which is a lot to do for a call whose answer depends on none of it. In the clock case the unused window also stays alive behind the warning box until the user presses OK.

The cause is that ShowReportForm mixes two jobs: deciding whether a modal window may open, and showing a window it owns. Since its signature takes a finished window, the export has no way to ask the first question alone. So I separate them. modalOpeningAllowed() holds the decision, and openReportWindow() takes the owner and does the showing. Both can live in an unnamed namespace, because only this source needs them.

I considered testing canShowDialogs() in the export and leaving ShowReportForm untouched. That would cover only the unattended host, and the clock case would still build a window. Repeating the clock check in the export as well would call GetDataHoraServidor() twice for each successful modal opening. Passing a factory into ShowReportForm would change a declared function that other code may call with a ready window. With the split, each path makes the decision exactly once.

modalOpeningAllowed() keeps the present sequence and texts. It throws the same platform::UserError when nobody can answer a dialog, and only then reads the server's clock. The workstation's time is still cut to whole seconds before the comparison. When the clocks agree it returns true; otherwise it shows the same warning and returns false. The two refusals stay different on purpose: the first is an error the host learns about, while the second has already been told to the user and ends the call normally.

ShowReportForm keeps its signature and becomes short. It takes ownership first, then returns if a modal opening is not allowed, and otherwise moves the owner into openReportWindow(). Taking ownership before the check matters, since modalOpeningAllowed() can throw, either its own UserError or a database error from GetDataHoraServidor(), and the caller's window must be destroyed in those cases too. A refused window no longer gets its WA_QuitOnClose attribute changed, which has no effect on a window that is never shown.

Take modal equal to 1 in a host running with R08_UNATTENDED=1. Under the present lines the export constructs the window, ShowReportForm prepares it, canShowDialogs() is false, and the UserError destroys the window on its way out. Under the new lines modalOpeningAllowed() throws the same error before make_unique is reached. If dialogs are possible but clocksAgree() is false, today's code shows the warning over a constructed window, whereas the new code shows it with no report window built and then returns from the export's body.

With modal equal to 0, the condition in the export short-circuits, so neither canShowDialogs() nor the server's clock is consulted, just as today. The window is built and goes through the same non-modal branch, which still hands it to keepReportWindow() or rethrows the opening failure. The comment there says the window goes with `dono`, a name that does not exist in the function; the variable is owner, so I correct it while ownership is being rearranged.

The position of the question inside the export matters. I ask it after ensureLookupDialogs(), directly before construction, so errors raised earlier keep their precedence. One order does change: if the constructor itself fails on a call that would also be refused, the host now gets the refusal instead of the constructor's error. That follows from asking first, and the refusal is the more useful answer. Moving the owner calls for the utility header, and the header's description of ShowReportForm still holds.

A test should call the export with modal set to 1 and R08_UNATTENDED=1, then check that R08_LastError carries the same message and that no TF_RMapeamentoCamaraResfriamentoV6 is constructed. A second one should give the server a distant clock and expect one warning, an empty last error and again no window. For ShowReportForm, a QPointer to a window passed in should be null after each kind of refusal. A non-modal call should still leave one live report window.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace r08lib {
 
@@ -27,9 +28,34 @@
     return difference >= -kTolerance && difference <= kTolerance;
 }
 
-void ShowReportForm(TF_RMapeamentoCamaraResfriamentoV6* window, bool modal)
+namespace {
+
+// Whether a modal report window may open now; needs no window to answer.
+// A modal window waits for someone to close it: with no screen, or in a host
+// that declared itself unattended, nobody will, and that is thrown as an error.
+// Clocks too far apart are told to the user here, and the answer is false.
+bool modalOpeningAllowed()
 {
-    std::unique_ptr<TF_RMapeamentoCamaraResfriamentoV6> owner(window);
+    if (!canShowDialogs())
+        throw platform::UserError(QStringLiteral(
+            "A janela do relatório precisa de uma tela e de alguém para fechá-la, e este aplicativo "
+            "roda sem tela (ou com R08_UNATTENDED=1). Abra o relatório numa estação com tela, ou "
+            "gere o PDF com o programa r08-report."));
+    const QDateTime server = GetDataHoraServidor();
+    // The server's clock reads whole seconds; the workstation's is read the same way.
+    QDateTime local = QDateTime::currentDateTime();
+    local = local.addMSecs(-local.time().msec());
+    if (clocksAgree(local, server))
+        return true;
+    ui::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    return false;
+}
+
+// Shows the window and throws the error of its opening, if any. For a modal
+// one the caller has already asked modalOpeningAllowed().
+void openReportWindow(std::unique_ptr<TF_RMapeamentoCamaraResfriamentoV6> owner, bool modal)
+{
+    TF_RMapeamentoCamaraResfriamentoV6* window = owner.get();
     // Closing a report window never ends the host's message loop.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     std::exception_ptr openingFailure;
@@ -45,29 +71,25 @@
         window->show();
         window->setFalhaAbertura({});
         if (openingFailure)
-            std::rethrow_exception(openingFailure);  // the window goes with `dono`
+            std::rethrow_exception(openingFailure);  // the window goes with `owner`
         keepReportWindow(owner.release());  // those still open are destroyed at unload
-        return;
-    }
-    // A modal window waits for someone to close it: with no screen, or in a host
-    // that declared itself unattended, nobody will.
-    if (!canShowDialogs())
-        throw platform::UserError(QStringLiteral(
-            "A janela do relatório precisa de uma tela e de alguém para fechá-la, e este aplicativo "
-            "roda sem tela (ou com R08_UNATTENDED=1). Abra o relatório numa estação com tela, ou "
-            "gere o PDF com o programa r08-report."));
-    const QDateTime server = GetDataHoraServidor();
-    // The server's clock reads whole seconds; the workstation's is read the same way.
-    QDateTime local = QDateTime::currentDateTime();
-    local = local.addMSecs(-local.time().msec());
-    if (!clocksAgree(local, server)) {
-        ui::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
     window->exec();
     window->setFalhaAbertura({});
     if (openingFailure)
         std::rethrow_exception(openingFailure);
+}
+
+}  // namespace
+
+void ShowReportForm(TF_RMapeamentoCamaraResfriamentoV6* window, bool modal)
+{
+    // Owned before anything is asked: a refused window is destroyed too.
+    std::unique_ptr<TF_RMapeamentoCamaraResfriamentoV6> owner(window);
+    if (modal && !modalOpeningAllowed())
+        return;
+    openReportWindow(std::move(owner), modal);
 }
 
 }  // namespace r08lib
@@ -84,7 +106,10 @@
             throw std::runtime_error(
                 "O aplicativo hospedeiro não oferece janelas; o relatório não pode ser aberto.");
         r08lib::ensureLookupDialogs();
-        r08lib::ShowReportForm(new TF_RMapeamentoCamaraResfriamentoV6(nullptr), modal != 0);
+        // Asked before the window exists: a refused opening builds nothing.
+        if (modal != 0 && !r08lib::modalOpeningAllowed())
+            return;
+        r08lib::openReportWindow(std::make_unique<TF_RMapeamentoCamaraResfriamentoV6>(nullptr), modal != 0);
     });
 }
 
